In the save dialog, a name typed without an extension is returned as typed, so choosing the "wav" file type and typing "talk" gives a file called "talk" that the desktop cannot recognise. We want such a name to get an extension of the chosen file type, preferring that of the suggested name when the type lists it. Names with an extension of their own, and existing files picked for replacement, should stay as they are. If the completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the chooser.

The save dialog passes on whatever the chooser returns. `save_dialog` runs the native chooser once, reads the paths with `chosen_paths` and sets `answer` to `paths.front()`. The filters given in `FileDialog` decide which files the chooser lists, but GTK 3 does not add a filter's extension to a typed name, and nothing in this function does either. The file type picked in the dialog therefore has no effect on the name that comes back.

Take a dialog with one filter whose extensions are just "wav" and a suggested name of "recording.wav". If the user replaces the name with "talk" in the folder /home/u, the present lines return "/home/u/talk". The caller then probably writes audio into a file without an extension, which other programs and this program's own open dialog, filtered on "*.wav", will not offer. With the new lines the same input returns "/home/u/talk.wav".

The callers get a path and nothing else, because the return type is an optional string. They do not learn which filter was active when the user accepted. Completing the name in each caller would mean guessing the filter, and the header would have to change to tell them. The chooser is still alive inside `save_dialog`, so this is where the filter can be asked for and the name completed.

To find the chosen filter I call `gtk_file_chooser_get_filter` and compare its name with the names in `d.filters`. Comparing pointers, or hanging data on the `GtkFileFilter` objects, looks neater, but a native chooser may run through the desktop portal, and the filter it reports afterwards may then be a new object rather than the one we added. The name survives that. When the dialog reports no filter, or one with an unknown name, the first filter counts as chosen. A dialog without filters has no extension to offer, so its names stay as typed.

A filter can list several extensions, and taking the first one blindly would be wrong in a plausible case. Suppose a filter lists "wav" and "mp3" and the suggested name is "talk.mp3". The caller most likely holds MP3 data, so "talk2" should become "talk2.mp3" and not "talk2.wav". I therefore use the extension of the suggested name when the chosen filter lists it, and the filter's first extension otherwise. A filter that lists "*" or an empty extension accepts any file, so it adds nothing.

The next question is which names already have an extension. A name ending in any extension of the chosen filter stays, in any letter case, since the filter patterns match any case as well: "TALK.WAV" is left alone. A name with some other extension, such as "talk.flac" under a "wav" filter, stays too. The user typed it deliberately, and turning it into "talk.flac.wav" would be a nuisance.

The standard library's `extension()` is too generous for that second test. For "Meeting 2024.05.12" it returns ".12", and for "Notes for Dr. Smith" it returns ". Smith". Both are names without an extension as far as the user is concerned, and dates are likely in names of recordings. So I accept the part after the last dot as an extension only if it consists of ASCII letters and digits and has at least one letter. That keeps "mp3" and "7z" as extensions, while "Meeting 2024.05.12" becomes "Meeting 2024.05.12.wav". A numeric extension still counts when the filter lists it, because the filter's own list is checked first.

Two small forms need care. A name that ends in a dot, like "talk.", should become "talk.wav" and not "talk..wav", so the dot is added only when the path does not already end in one. A name that is nothing but the extension, ".wav", matches the filter's extension and stays as it is, because the length comparison in `has_extension` allows equality.

The user may also pick an existing file without an extension, say "talk", and agree to replace it. `save_dialog` switches on the chooser's overwrite confirmation, so the user has by then answered a question about exactly that file. Writing to "talk.wav" instead would ignore the answer. I check the returned path with `base::fs::exists_no_follow` first and leave it unchanged if something is there.

The overwrite confirmation is also the main risk of this feature. The chooser asks about the name as typed. If "talk.wav" exists and the user types "talk", the chooser sees no conflict, and adding the extension silently would lead the caller to overwrite "talk.wav" without a question. So when the completed path differs from the chosen one and something exists there, `save_dialog` has to ask itself. `exists_no_follow` suits this check as well, because a dangling link at that name also deserves a question.

For the question I use the existing `message_dialog` with a warning, the OK and Cancel pair and an own label for the confirming button. The texts are in Japanese, and the message names the completed file, because that is not what the user typed. The file name goes through `base::fs::file_name_text`, since a message needs valid text and a file name on disk need not be valid UTF-8. The body of `save_dialog` runs on the main thread through `sync`, so I still have to check that `message_dialog` shows its dialog directly there instead of waiting for another thread.

Declining must not cancel the whole save, because the user only rejected one name. The chooser therefore runs in a loop that ends with an answer, a cancel or an empty list of paths. I run the same chooser again instead of building a new one, since it keeps the file type the user selected. Before it reopens, it gets the folder and the completed name. `file_chooser` already has the two calls that do this for the suggested path, so I move them into `suggest_save_path` and use that in both places.

What callers notice is limited. A name accepted with an extension of its own comes back as before, and a cancelled chooser still gives an empty optional. The differences are that a bare name comes back completed and that a second question can appear when the completed name is taken. The open dialog passes a different action to `file_chooser` and gets none of this. The error for a stopped window system is still handed to `sync` in the same way.

A test that drives the dialog on a virtual display should pin down the following with a "wav" filter: "talk" gives "talk.wav", "talk.flac" and "TALK.WAV" stay, and "Meeting 2024.05.12" gains ".wav". With "wav" and "mp3" listed and "talk.mp3" suggested, "talk2" should give "talk2.mp3". The most important case has "talk.wav" on disk and "talk" typed: declining must bring the chooser back, and accepting must return the path of "talk.wav". The naming rules themselves need no display, but they sit in the unnamed namespace like the other helpers here, so a test reaches them only through `save_dialog`.

@@ -38,6 +38,26 @@
       break;
   }
   return GTK_BUTTONS_OK;
+}
+
+// Whether `name` ends in ".<extension>", in any letter case.
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// Whether `name` ends in what reads as an extension: letters and digits after
+// the last dot, a letter among them. The ".12" of a date and the ". Smith" of
+// "Dr. Smith" belong to the name itself.
+bool has_any_extension(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  bool letter = false;
+  for (std::size_t i = 1; i < extension.size(); ++i) {
+    if (!g_ascii_isalnum(extension[i])) return false;
+    if (g_ascii_isalpha(extension[i])) letter = true;
+  }
+  return letter;
 }
 
 // "*.wav" matching any letter case, as the desktop's own pickers do.
@@ -56,6 +76,12 @@
   return pattern;
 }
 
+// Opens a save chooser in the folder of `p` with its name filled in.
+void suggest_save_path(GtkFileChooser* fc, const fs::path& p) {
+  if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
+  gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+}
+
 GtkFileChooserNative* file_chooser(GtkWindow* parent, const FileDialog& d, GtkFileChooserAction action) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(d.title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
@@ -71,8 +97,7 @@
     if (fs::is_directory(p, ec)) {
       gtk_file_chooser_set_current_folder(fc, p.c_str());
     } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+      suggest_save_path(fc, p);
     } else {
       gtk_file_chooser_set_filename(fc, p.c_str());
     }
@@ -89,6 +114,35 @@
   }
   g_slist_free(names);
   return out;
+}
+
+// The filter the user left the chooser on, found by its name (a portal may
+// report a copy of the one we added); the first when the chooser names none
+// of ours, nullptr when the dialog has no filters.
+const FileFilter* chosen_filter(GtkFileChooser* fc, const FileDialog& d) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  for (const auto& f : d.filters) {
+    if (name && f.name == name) return &f;
+  }
+  return d.filters.empty() ? nullptr : &d.filters.front();
+}
+
+// `path` with an extension of `filter` when its name has none: the suggested
+// name's when the filter lists it (the format the caller has in mind), else
+// the filter's first. An existing file was chosen as it is and stays so.
+std::string with_extension(const std::string& path, const FileFilter* filter, const FileDialog& d) {
+  if (!filter || filter->extensions.empty() || base::fs::exists_no_follow(path)) return path;
+  const std::string name = fs::path(path).filename().string();
+  const std::string suggested = fs::path(d.default_path.value_or("")).filename().string();
+  std::string added = filter->extensions.front();
+  for (const auto& ext : filter->extensions) {
+    // A filter for any file asks for no extension.
+    if (ext.empty() || ext == "*" || has_extension(name, ext)) return path;
+    if (has_extension(suggested, ext)) added = ext;
+  }
+  if (has_any_extension(name)) return path;
+  return path + (path.back() == '.' ? "" : ".") + added;
 }
 
 }  // namespace
@@ -141,6 +195,17 @@
 }
 
 bool confirmed(int response) { return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES; }
+
+// Asks whether the file at `path` may be replaced by the one being saved.
+MessageDialog replace_question(const FileDialog& d, const std::string& path) {
+  MessageDialog question;
+  question.title = d.title;
+  question.message = "「" + base::fs::file_name_text(path) + "」はすでに存在します。置き換えますか？";
+  question.kind = MessageKind::warning;
+  question.buttons = MessageButtons::ok_cancel;
+  question.ok_label = "置き換える";
+  return question;
+}
 
 // A dialog shown without waiting: its asker hears the first response, or a
 // dismissal when the dialog goes without one.
@@ -217,11 +282,25 @@
   return impl_->sync(
       [&]() -> base::Result<Answer> {
         GtkFileChooserNative* chooser = file_chooser(impl_->dialog_parent(), d, GTK_FILE_CHOOSER_ACTION_SAVE);
-        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+        GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+        gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
         Answer answer;
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-          auto paths = chosen_paths(GTK_FILE_CHOOSER(chooser));
-          if (!paths.empty()) answer = paths.front();
+        while (!answer && gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+          auto paths = chosen_paths(fc);
+          if (paths.empty()) break;
+          std::string path = with_extension(paths.front(), chosen_filter(fc, d), d);
+          // The chooser asked about the name as typed; a completed one that
+          // is taken needs a question of its own.
+          bool settled = path == paths.front() || !base::fs::exists_no_follow(path);
+          if (!settled) {
+            auto replace = message_dialog(replace_question(d, path));
+            settled = replace && *replace;
+          }
+          if (settled) {
+            answer = std::move(path);
+          } else {
+            suggest_save_path(fc, path);  // back to the chooser for another name
+          }
         }
         g_object_unref(chooser);
         return answer;
